The scroller tests check that a failed character build is not retried while nothing changes. They should also check that the failure does not stick: once the text no longer contains the missing character, the scroller must build it without another message. The same text under a new character set must also be rebuilt, then kept. Otherwise, a scroller could keep stale or missing characters unnoticed.

The missing-font case ends by rendering five more frames and expecting both `hooks.messages.size()` and `glyphs.acquires` to stay where they were. That pins the quiet half of the behaviour: a failed build is neither repeated nor reported again. The other half is missing there. A scroller that remembered only that it had failed, and never tried again, would pass those two expectations just as well, and the user would correct the text and still see nothing.

`ZScrollerLayer` remembers the text and the `ZGlyphKey` of its last attempt and is meant to rebuild when either one differs. The text and the key are therefore two separate triggers, and each deserves a check. For the text, I continue the missing-font case, because the failed state is already set up at that point. Setting "Anthem", which has no 'Z', and loading once must raise `glyphs.acquires` above the saved count, leave the message count at `told`, and make the text engine report "Anthem". A layer stuck in its failed state would leave `glyphs.acquires` equal to `acquires`, which the present checks accept and the new `EXPECT_GT` rejects.

For the key, I want a change that leaves the text alone, so that a comparison of texts cannot hide a forgotten key. A new face name would also do, but the font replacement logic probably takes part when a face cannot be built, and that would mix two concerns. The character set is a field of `ZGlyphKey` and can change while the face stays Arial Black, so it isolates the key comparison. `SetFont` takes both values, and the fixture creates its layers with character set 19, so 0 is a real change.

A higher acquire count alone would not prove that the right characters arrived. `FakeGlyphSource` keeps the key of every glyph it hands out, so the new case looks at each character of "Headlines" and expects `characterSet` to be 0. If the layer ignored the key, the nine glyphs would still carry 19 and the count would not move, so both checks would fail. After that, five more rounds of `LoadResources` and `Render` must not acquire anything, because a rebuild on every frame would be as wrong as no rebuild. The message list must also stay empty, since no character is missing in this case.

I compare the acquire counts with "greater than" and do not demand an exact number. `ZText` may reuse meshes that already fit their key, and how many requests a build makes is its own business. Both cases must still call `ReleaseResources` before they end, because the glyphs belong to the local fake and disappear with it. Only test expectations grow here, so the scroller itself should need no change, and the existing checks keep their place and strictness.

@@ -82,6 +82,13 @@
         layer->Render();
     EXPECT_EQ(hooks.messages.size(), told);
     EXPECT_EQ(glyphs.acquires, acquires);
+    // The failure holds for that text only: one without the missing 'Z' is
+    // built at the next load, and nothing more is told.
+    layer->SetText(u"Anthem");
+    layer->LoadResources();
+    EXPECT_GT(glyphs.acquires, acquires);
+    EXPECT_EQ(hooks.messages.size(), told);
+    EXPECT_TRUE(layer->GetTextEngine().GetText().isEqual(u"Anthem"));
     layer->ReleaseResources();  // the fake glyphs go with this test
 }
 
@@ -110,6 +117,34 @@
     layer->ReleaseResources();
 }
 
+// The same text in the same face but another character set has another key:
+// its characters are built anew at the next load, and then kept.
+TEST_F(ScrollerTest, ANewCharacterSetRebuildsTheSameTextOnce)
+{
+    FakeGlyphSource glyphs;
+    ZScrollerLayer* layer = Add(u"Headlines");
+    layer->LoadResources();
+    layer->Render();
+    const int acquires = glyphs.acquires;
+    ASSERT_GT(acquires, 0);
+    layer->SetFont(u"Arial Black", 0);
+    layer->LoadResources();
+    EXPECT_GT(glyphs.acquires, acquires);
+    for (int i = 0; i < layer->GetText().GetLength(); ++i) {
+        ZXMesh* glyph = layer->GetTextEngine().GetGlyph(i);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(FakeGlyphSource::AsGlyph(glyph)->key.characterSet, 0);
+    }
+    const int rebuilt = glyphs.acquires;
+    for (int frame = 0; frame < 5; ++frame) {
+        layer->LoadResources();
+        layer->Render();
+    }
+    EXPECT_EQ(glyphs.acquires, rebuilt);
+    EXPECT_EQ(hooks.messages.size(), 0u);
+    layer->ReleaseResources();  // the fake glyphs go with this test
+}
+
 // A frame loads every layer before drawing it: a scroller nothing changed in
 // keeps its characters, and a new text is built at the next load.
 TEST_F(ScrollerTest, LoadingAnUnchangedScrollerAcquiresNoCharactersAgain)
